When the working image doesn't match the expected one in the Morph-from-a-copy, Init replay or frame step tests, the failure shows a nonzero memcmp result and at most a selector or frame number. The frame step's screen comparison doesn't say where two long byte buffers part either, and its random draw check doesn't name the frame. Please make these failures say where the first difference is and, for the working image, how many cells differ and what the first one holds against what was expected. What the tests accept must stay the same.

Three tests compare the working image with a computed one by asserting that `std::memcmp` over the whole array returns 0. That is a good check but a poor report. On a mismatch GoogleTest prints the expression and some nonzero integer, whose value says nothing useful. The Morph test adds the selector, the frame step adds the frame number, and the Init replay adds nothing. Whoever reads the log has to add a loop and run the test again just to learn which cell is wrong.

The position and the values matter here because the likely faults have different shapes. A smoothing loop that runs one column too far touches a thin strip, a wrong wrap-around touches scattered cells, and a random draw out of turn probably spoils most of the image. The coordinates of the first wrong cell, its bytes on both sides and the number of wrong cells go a long way towards telling these apart from the log alone.

I want one helper, `same_image`, that returns a `testing::AssertionResult`, so each call site stays a single assertion and can still stream its own context, such as the selector. The alternative is an `ASSERT_EQ` per cell inside nested loops, as the edge check in the Morph test does. That would stop at the first bad cell and so could not give a count, and it would repeat the loops at each site. The helper keeps `memcmp` as its first step, so a passing comparison costs what it does today and the verdict rests on the same bytes, byte three included.

After a mismatch the helper walks x in the outer loop and y in the inner one. The image is indexed by column first, so this is memory order, and "first" means the lowest address. Each cell is compared over all four bytes, which means a mismatch found by the whole comparison always turns up in at least one cell, and the count can't be zero in a failure message. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

As an example, suppose that with selector 0 a single cell at column 3, row 5 holds 12,19,29,7 where 11,19,29,7 is expected. Today the log shows a nonzero `memcmp` result and "selector 0". With the helper it says that 1 of 130560 cells differ, the first at 3,5, holding 12,19,29,7 instead of 11,19,29,7, followed by the same "selector 0". It is then plain that red alone is one too high.

The screen comparison in the frame step has a similar gap. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels at four bytes each. If the buffers part at byte 261124, both printed excerpts look identical. I keep the equality assertion on the full vectors and first find the index where they part. Both surfaces are made 480 pixels wide with a pitch of `SCREEN_W * 4`, so there is no padding and the index converts directly: 261124 is byte 0 of pixel 1,136. When the buffers are equal, the index runs to the end and the message is never shown.

Two neighbouring assertions also lack context. The `std::rand()` comparison in the frame step doesn't say which frame drew a different number of values, although each frame has its own seed, so it gets the frame number. The byte-three check in the Morph test doesn't give its coordinates, while the edge check just below it does, so it gets them in the same form.

No new test is needed, since the tests' inputs and expectations stay as they are. What has to hold is that each assertion passes and fails on exactly the same bytes as before. It is still worth altering one expected cell by hand for a moment, to see that the message names that cell and puts the actual and expected bytes the right way round.

@@ -41,6 +41,29 @@
 void set_fades(int32_t r, int32_t g, int32_t b)
 {
     fade_r = r, fade_g = g, fade_b = b;
+}
+
+// Whether two working images hold the same bytes. If not, the message counts the cells that differ
+// and shows the first of them in memory order, with all four of its bytes from both images.
+testing::AssertionResult same_image(const Image &actual, const Image &expected)
+{
+    if (std::memcmp(actual, expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int x = 0; x < SCREEN_W; ++x)
+        for (int y = 0; y < SCREEN_H; ++y)
+            if (std::memcmp(actual[x][y], expected[x][y], 4) != 0 && differing++ == 0)
+                first_x = x, first_y = y;
+    // As numbers: a uint8_t sent to a stream would come out as a character.
+    const auto bytes = [&](const Image &image) {
+        std::string text;
+        for (int ch = 0; ch < 4; ++ch)
+            text += (ch ? "," : "") + std::to_string(image[first_x][first_y][ch]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << SCREEN_W * SCREEN_H << " cells differ, the first at " << first_x << ","
+           << first_y << ": " << bytes(actual) << " instead of " << bytes(expected);
 }
 
 // Morph computed from a copy of the image taken before the pass.
@@ -162,10 +185,10 @@
         morph_from_copy(expected, deltas[i][0], deltas[i][1], deltas[i][2]);
         set_fades(fades[i][0], fades[i][1], fades[i][2]);
         Morph();
-        ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << "selector " << i;
+        ASSERT_TRUE(same_image(back_buffer, expected)) << "selector " << i;
         for (int x = 0; x < SCREEN_W; ++x)
             for (int y = 0; y < SCREEN_H; ++y) {
-                ASSERT_EQ(back_buffer[x][y][3], before[x][y][3]);
+                ASSERT_EQ(back_buffer[x][y][3], before[x][y][3]) << x << "," << y;
                 // The edge starts at column 439, not 479: the morph leaves the rightmost 41
                 // columns and the bottom row as they were.
                 if (x >= 439 || y == 271) {
@@ -408,7 +431,7 @@
     // follows.
     std::srand(static_cast<unsigned>(FIXED_TIME));
     reference::Init(expected, img);
-    EXPECT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0);
+    EXPECT_TRUE(same_image(back_buffer, expected));
     EXPECT_EQ(std::rand(), next) << "Init drew a different number of values";
 }
 
@@ -450,9 +473,16 @@
         // sequence then shows whether both drew equally often.
         std::srand(100 + frame);
         reference::FrameStep(expected, img, fade_r, fade_g, fade_b, expected_screen.get());
-        ASSERT_EQ(std::rand(), next);
-        ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << "frame " << frame;
-        ASSERT_EQ(screen.bytes(), expected_screen.bytes()) << "frame " << frame;
+        ASSERT_EQ(std::rand(), next) << "frame " << frame;
+        ASSERT_TRUE(same_image(back_buffer, expected)) << "frame " << frame;
+        // A failed comparison prints only the start of each buffer, so the place where they part is
+        // looked up for the message. The rows have no padding: four bytes make a pixel throughout.
+        const std::vector<uint8_t> shown = screen.bytes(), wanted = expected_screen.bytes();
+        size_t at = 0;
+        while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+            ++at;
+        ASSERT_EQ(shown, wanted) << "frame " << frame << ", first difference in byte " << at % 4 << " of pixel "
+                                 << at / 4 % SCREEN_W << "," << at / 4 / SCREEN_W;
     }
 }
 
